When text is converted between UTF-8 and a code page, what stands in for an unconvertible spot can come out wrong. Decoding code page 1255 or 1258 can put U+FFFD before the letter it should follow. When encoding, the substitute goes into the output as raw UTF-8, so "¿" turns into two wrong characters in 1252, and "?" is a wrong byte in pages that do not keep ASCII. Substitutes should appear in text order and in the target page's encoding. Substitute characters the page lacks should become that page's "?", or be dropped if it has none. ASCII substitutes in the known pages must stay as they are.

Convert drives iconv over the input and, when iconv stops with something other than E2BIG, trims Out to the bytes written so far and calls OnFailure. The callback appends its substitute straight to Out and returns how many input bytes to skip. This assumes two things: that Out already holds everything that precedes the failing spot, and that the appended bytes are in the encoding of the output. Neither is always true.

The first assumption fails when the descriptor holds a character back. The glibc decoders for Windows-1255 and Windows-1258 do this with base letters, because a combining mark may follow and the two can compose into one character. The held letter lives in the descriptor's state, not in Out. At present the only call that writes it out is the ending one, which runs when inLeft reaches 0, unless more convertible input pushes it out earlier.

Take the bytes 61 8A in code page 1258, where 8A is unassigned. Today iconv consumes 61, keeps the "a" in its state and stops at offset 1 with EILSEQ. Out is trimmed to nothing, the callback in CodePageToUtf8 appends EF BF BD, and the ending call then delivers 61. The result is U+FFFD followed by "a", although the input has the letter first. With the state written out before OnFailure runs, Out holds 61 when the callback appends, and the result is "a" followed by U+FFFD.

A held letter can also do worse than change places. If a combining mark follows the bad byte, the letter still waiting in the state can compose with it across the gap, so the output shows a character the input never contained. Flushing at the failure ends that as well, because the mark then meets a descriptor in its initial state.

The second assumption fails in both overloads of Utf8ToCodePage. Replacement and the result of Substitute are ordinary strings in a program whose text is UTF-8, and they are appended without conversion. Encoding "Ω" to 1252 with "¿" as the replacement gives C2 BF today, which a reader of 1252 sees as "Â¿". The right output is the single byte BF, and that is what the new lines give.

ASCII substitutes hide the problem in every page of KnownCodePages, since those keep ASCII unchanged. Other numbers are still passed to iconv by name, though, and some of them are EBCDIC pages. Encoding "a€" to page 500 gives 81 3F today, and 3F is a control character there. The question mark of that page is 6F, so the output becomes 81 6F.

Both faults concern the same moment, the point where a substitute joins the output, so I want to settle them together in Convert and one helper beside it. The flush belongs in Convert rather than in the callbacks, because only Convert knows the output position and can grow the buffer. The ending call already does exactly this job, so I move it into its own function, Flush, with its own handling of E2BIG, and call it both before OnFailure and after the last input byte. The main loop then runs only while input is left, and the ending flag with its branches goes away.

An alternative for the decoding side would be to have CodePageToUtf8 insert U+FFFD afterwards at a corrected position, but it cannot know whether a letter was pending. Resetting the descriptor with all null arguments is no answer either, because that discards the held letter. The flush has to be given an output buffer.

Flushing at a failure has a second benefit that the encoding side depends on: the descriptor is back in its initial state when the callback runs. The substitute can therefore be converted with the same cd, without a second descriptor, and that nested conversion also ends with a flush. For a page with shift states, the substitute is complete in itself and the text after it starts from the initial state. At most this costs a few extra shift bytes, and the output stays valid.

The helper EncodeSubstitute returns the text untouched when the page is a known one and the substitute is ASCII, which keeps the common cases, "?" and character references, as cheap and as exact as before. An empty Replacement still adds nothing, so the character is simply dropped. The Excel exporter uses an empty replacement to count lost characters, and its counts do not depend on any of this.

A substitute may itself contain a character the page lacks. Raising an error would turn a lossy conversion into a failing one, and calling the substitute function again could loop forever. I use "?" converted to the page, which matches the default replacement. If even that has no counterpart, the inner conversion returns an empty string and the character disappears. A malformed byte in a substitute takes the same path, so a caller that handed over bytes already encoded for the page would now get question marks. The header describes the substitute as text the page has, and the callers that build it probably return ASCII, but that is worth a quick check.

In the string overload the replacement is the same at every failure, so I encode it once before the conversion starts. The descriptor is opened before that, which means an unknown code page still raises EConvertError from Converter. In the function overload the result depends on the code point, so it is encoded at each call. If Substitute itself converts to the same page, it resets a descriptor that is already in its initial state, which is harmless.

Flush needs care on one point. A failure other than E2BIG keeps what has been converted so far, as the ending call does now, but the descriptor may then be left in an unknown state in the middle of a conversion. I reset it with the all-null call in that case, so that the substitute and the rest of the text start cleanly. Doubling the buffer is safe because Convert always sizes Out with 16 spare bytes beyond the text or the remaining input, so its size is never zero.

Tests should pin 61 8A in 1258 giving "a" and then U+FFFD, and a Hebrew letter followed by an unassigned byte in 1255, F9 D9, giving the letter first. For encoding they should pin "¿" as a replacement in 1252 giving BF through both overloads, and "?" in page 500 giving 6F. A replacement that 1252 lacks, such as "Ж", should give "?". Cases with an empty replacement and with an ASCII character reference should confirm that those results stay the same.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows code pages through iconv, and supplies UTF-8 decoding,
  * encoding, counting, truncation and validation. Conversions go through Convert, which loops over
  * iconv with a growing output buffer and hands each unconvertible spot to a callback that appends
- * a substitute and says how many input bytes to skip. Descriptors are opened once per thread, per
+ * a substitute and says how many input bytes to skip. Whatever iconv still holds back is written
+ * before the substitute, and a substitute that goes into a code page is converted from UTF-8 to
+ * that page like the text around it. Descriptors are opened once per thread, per
  * code page and per direction, and reused after a state reset. Pages in KnownCodePages keep ASCII
  * unchanged, so pure ASCII text skips iconv entirely. Utf8Next marks a malformed byte by returning
  * U+FFFD after advancing one byte; callers tell it apart from a real U+FFFD, which is three bytes
@@ -91,9 +93,34 @@
     return cache.Get(CodePage, ToCodePage);
 }
 
+// Writes to Out, from Used on, what the descriptor still holds back: a letter
+// kept because a combining mark may follow it (code pages 1255 and 1258), or
+// the sequence that ends a shift state. Out grows as needed, Used moves past
+// the bytes written, and the descriptor is back in its initial state.
+void Flush(iconv_t cd, std::string& Out, std::size_t& Used) {
+    for (;;) {
+        char* out = Out.data() + Used;
+        std::size_t outLeft = Out.size() - Used;
+        const std::size_t rc = iconv(cd, nullptr, nullptr, &out, &outLeft);
+        // errno is read at once, before anything else can overwrite it.
+        const int error = errno;
+        Used = Out.size() - outLeft;
+        if (rc != static_cast<std::size_t>(-1)) return;
+        if (error != E2BIG) {
+            // A failure other than lack of room keeps what was converted so far; the null call
+            // makes the descriptor usable again.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return;
+        }
+        Out.resize(Out.size() * 2);
+    }
+}
+
 // Runs iconv over Text; at a byte sequence it cannot convert, OnFailure is
 // given the offset and returns how many input bytes to skip (it may append
-// to the output). Returns false when OnFailure asked to stop (returned 0).
+// to the output, which then holds all text before the offset, and may use cd
+// for a conversion of its own, as cd is in its initial state). Returns false
+// when OnFailure asked to stop (returned 0).
 template <class F>
 bool Convert(iconv_t cd, const std::string& Text, std::string& Out, F OnFailure) {
     Out.clear();
@@ -103,29 +130,22 @@
     char* in = const_cast<char*>(Text.data());
     std::size_t inLeft = Text.size();
     std::size_t used = 0;
-    for (;;) {
+    while (inLeft > 0) {
         char* out = Out.data() + used;
         std::size_t outLeft = Out.size() - used;
-        // With the input used up, one more call writes what a stateful encoding needs to end.
-        const bool ending = inLeft == 0;
-        const std::size_t rc =
-            ending ? iconv(cd, nullptr, nullptr, &out, &outLeft) : iconv(cd, &in, &inLeft, &out, &outLeft);
+        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         // errno is read at once, before anything else can overwrite it.
         const int error = errno;
         used = Out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (ending) break;
-            // Success with input left over goes on; success with none left leads to the ending
-            // call next.
-            continue;
-        }
+        // Success with input left over goes on; success with none left ends the loop.
+        if (rc != static_cast<std::size_t>(-1)) continue;
         if (error == E2BIG) {
             Out.resize(Out.size() * 2);
             continue;
         }
-        // A failure of the ending call other than lack of room keeps what was converted so far.
-        if (ending) break;
         // EILSEQ or EINVAL: a character that cannot be converted, or one cut short at the end.
+        // A letter still held back belongs before the substitute, so it is written first.
+        Flush(cd, Out, used);
         Out.resize(used);
         // The offset is the input position where iconv stopped, which the callback uses to decode
         // the failing character.
@@ -139,6 +159,8 @@
         in += skip;
         inLeft -= skip;
     }
+    // With the input used up, this writes what a stateful encoding needs to end.
+    Flush(cd, Out, used);
     Out.resize(used);
     return true;
 }
@@ -147,6 +169,25 @@
 
 // True when the code page is one of ours (all keep ASCII unchanged).
 bool KeepsAscii(int CodePage) { return FindKnown(CodePage) != nullptr; }
+
+// Substitute, which is UTF-8, in the encoding of CodePage; cd converts to that
+// page, is in its initial state and is left in it. A character the page lacks
+// becomes the page's "?", or is dropped when the page has none.
+std::string EncodeSubstitute(iconv_t cd, int CodePage, const std::string& Substitute) {
+    // The usual substitutes, "?" and character references, need no conversion in a known page.
+    if (KeepsAscii(CodePage) && IsAscii(Substitute)) return Substitute;
+    std::string encoded;
+    Convert(cd, Substitute, encoded, [&](std::size_t At, std::string& Out) {
+        std::string mark;
+        // Stopping at a failure leaves mark empty.
+        Convert(cd, "?", mark, [](std::size_t, std::string&) { return std::size_t{0}; });
+        Out += mark;
+        std::size_t pos = At;
+        Utf8Next(Substitute, pos);
+        return pos - At;
+    });
+    return encoded;
+}
 
 bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
 
@@ -171,11 +212,14 @@
     // ASCII text is already valid in every page of the table, so it is returned unchanged.
     if (IsUtf8CodePage(CodePage) || (KeepsAscii(CodePage) && IsAscii(Text))) return Text;
     std::string out;
+    const iconv_t cd = Converter(CodePage, true);
+    // Replacement is the same at every failure, so it is converted to the code page once.
+    const std::string encoded = EncodeSubstitute(cd, CodePage, Replacement);
     // Each unconvertible character becomes Replacement; Utf8Next measures its UTF-8 length, so for
     // a three-byte character at offset 2 pos moves from 2 to 5 and 3 bytes are skipped. A
     // malformed byte is skipped alone.
-    Convert(Converter(CodePage, true), Text, out, [&](std::size_t At, std::string& Out) {
-        Out += Replacement;
+    Convert(cd, Text, out, [&](std::size_t At, std::string& Out) {
+        Out += encoded;
         std::size_t pos = At;
         Utf8Next(Text, pos);
         return pos - At;
@@ -187,10 +231,12 @@
                            const std::function<std::string(char32_t)>& Substitute) {
     if (IsUtf8CodePage(CodePage) || (KeepsAscii(CodePage) && IsAscii(Text))) return Text;
     std::string out;
-    Convert(Converter(CodePage, true), Text, out, [&](std::size_t At, std::string& Out) {
+    const iconv_t cd = Converter(CodePage, true);
+    Convert(cd, Text, out, [&](std::size_t At, std::string& Out) {
         std::size_t pos = At;
         // The substitute is chosen per code point; a malformed byte reaches Substitute as U+FFFD.
-        Out += Substitute(Utf8Next(Text, pos));
+        const std::string substitute = Substitute(Utf8Next(Text, pos));
+        Out += EncodeSubstitute(cd, CodePage, substitute);
         return pos - At;
     });
     return out;
@@ -259,7 +305,8 @@
         return out;
     }
     std::string out;
-    // Each byte that does not convert becomes U+FFFD and is skipped alone.
+    // Each byte that does not convert becomes U+FFFD and is skipped alone. The letter before it is
+    // already in Out, even where iconv held it back: 61 8A in code page 1258 gives "a", U+FFFD.
     Convert(Converter(CodePage, false), Text, out, [&](std::size_t, std::string& Out) {
         Out += replacement;
         return std::size_t{1};
